The PCBOARD.SYS fuzz target reads the file only into a fresh RunState, whose record is already all zero. A load that forgets to clear the image therefore still passes. Extension bytes past the end of the file are not checked either. For every non-empty input, the target should also catch old bytes that survive in the image, and file bytes that do not replace what the record held before. After the ordinary read, it should insist that the extension is 0 past the file's end.

The target calls ReadPcbSys on a RunState that it has just constructed, then compares state.pcbSys with the input. The image loop covers all PcbSysImageSize bytes and expects 0 wherever the file has ended, because At returns 0 there. The extension loop stops as soon as PcbSysImageSize + i reaches file.size(), so the rest of the extension is never examined.

The image comparison looks stricter than it is. PcbSysRecord value-initialises both arrays, so every byte is 0 before anything is read. The header promises that LoadPcbSysImage clears the first 144 bytes and then reads, but a load that skipped the clearing would give the same result here. Take a one-byte input holding 0x41. The present check wants image[0] to be 0x41 and image[1] to be 0, and image[1] is 0 whether or not the load touched it.

To make the clearing observable, the record must hold something else beforehand. A constant fill such as 0xFF is the obvious choice, but an input that contains 0xFF at some position would then match the fill there, and a byte that was never copied would go unnoticed. I prefer the complement of what At gives for each position, because a byte never equals its own complement. For the same one-byte input, image[0] starts as 0xBE and image[1] as 0xFF. Only a load that both copies and clears turns them into 0x41 and 0.

I run this second load through LoadPcbSysImage and not through ReadPcbSys. The promise about clearing is stated for LoadPcbSysImage, and the header describes it as putting the file into pcbSys. ReadPcbSys also decides who is online, and running it on a prepared state would raise questions about the name and the flag that have nothing to do with the record's bytes. A separate RunState keeps the existing checks on state untouched. Splitting the input into two files would be another way to get an earlier record, but it would change what existing inputs mean, whereas the complement needs no extra input at all.

The extension needs different treatment in the two runs. After the ordinary read it started at 0 and receives only bytes of the file, so everything past the file's end must still be 0. With a 150-byte input, the present loop compares extension[0] to extension[5] and ignores the other 994 bytes; the new check requires those 994 to be 0. In the prepared record I make no such demand, since the header promises clearing for the image alone. There I only compare the extension as far as the file goes, and a comment should say why.

The second load belongs under the existing condition that the file is not empty. An empty input stands for a missing file, and although ReadPcbSys is known to return normally in that case, I would still have to check what LoadPcbSysImage does when it is called directly without a file. The extension check after the ordinary read does apply to a missing file, where it covers all 1000 bytes. Starting it at the larger of file.size() and PcbSysImageSize also handles files shorter than the image, and for files of 1144 bytes or more the loop has nothing to do.

Both runs need the same comparison of image and extension, so the two present loops move into one helper with their messages unchanged. The comparison of FileBytes with the input should come after the second load, so that it covers both reads of the file. The comment at the top of the target should mention the record that already holds other bytes. The input format stays as it is, so existing inputs keep their meaning, and the inputs that matter most are those shorter than 144 bytes and those that end inside the extension.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS on arbitrary bytes: who is online, by the rules of the file,
-// and the file only ever read.
+// and the file only ever read. A record that already holds other bytes takes
+// on the file's, with none of its old ones left in the image.
 //
 // Input: the file; an empty input stands for a missing file.
 #include <algorithm>
@@ -13,6 +14,16 @@
 constexpr char DropFileName[] = "PCBOARD.SYS";
 
 uint8_t At(const ByteVector& file, size_t i) { return i < file.size() ? file[i] : 0; }
+
+// The record holds the file: in the image its first bytes, with 0 past its
+// end, and in the extension its next bytes, as far as they go.
+void RequireRecordOf(const ByteVector& file, const PcbSysRecord& record) {
+  for (size_t i = 0; i < PcbSysImageSize; ++i)
+    Require(record.image[i] == At(file, i), "the image is not the file's first bytes");
+  for (size_t i = 0; i < PcbSysExtensionSize && PcbSysImageSize + i < file.size(); ++i)
+    Require(record.extension[i] == file[PcbSysImageSize + i],
+            "the extension is not the file's next bytes");
+}
 
 // The file names nobody when its name starts with a blank or below, or its
 // record number is two blanks or "-1" (bytes past the end read as 0).
@@ -36,11 +47,11 @@
   RunState state;
   Require(RunToEnd([&] { ReadPcbSys(state); }) == NoExit, "reading PCBOARD.SYS ended the run");
 
-  for (size_t i = 0; i < PcbSysImageSize; ++i)
-    Require(state.pcbSys.image[i] == At(file, i), "the image is not the file's first bytes");
-  for (size_t i = 0; i < PcbSysExtensionSize && PcbSysImageSize + i < file.size(); ++i)
-    Require(state.pcbSys.extension[i] == file[PcbSysImageSize + i],
-            "the extension is not the file's next bytes");
+  RequireRecordOf(file, state.pcbSys);
+  for (size_t at = std::max(file.size(), PcbSysImageSize);
+       at < PcbSysImageSize + PcbSysExtensionSize; ++at)
+    Require(state.pcbSys.extension[at - PcbSysImageSize] == 0,
+            "the extension is not 0 past the file's end");
   bool nobody = NamesNobody(file);
   Require(state.noCallerOnline == nobody, "who is online was misread");
   if (nobody) {
@@ -55,6 +66,18 @@
       Require(static_cast<uint8_t>(state.userName[i]) == At(file, pcbsys_field::UserName.offset + i),
               "the name is not the file's 25 bytes");
   }
-  if (!file.empty()) Require(fake.FileBytes(DropFileName) == file, "PCBOARD.SYS was changed");
+  if (!file.empty()) {
+    // Every byte starts out wrong for this file. Past the file's end only the
+    // image is checked: a load clears the image, not the extension.
+    RunState used;
+    for (size_t i = 0; i < PcbSysImageSize; ++i)
+      used.pcbSys.image[i] = static_cast<uint8_t>(~At(file, i));
+    for (size_t i = 0; i < PcbSysExtensionSize; ++i)
+      used.pcbSys.extension[i] = static_cast<uint8_t>(~At(file, PcbSysImageSize + i));
+    Require(RunToEnd([&] { LoadPcbSysImage(used); }) == NoExit,
+            "loading PCBOARD.SYS again ended the run");
+    RequireRecordOf(file, used.pcbSys);
+    Require(fake.FileBytes(DropFileName) == file, "PCBOARD.SYS was changed");
+  }
   return 0;
 }
